The snapshot codec tests drive the encoder only with a SnapshotRing on the sending side, but the server codes each seat from a CompactSnapshotRing, and the room step encodes and stores in one call into a fixed buffer. These forms are promised to give the same payload and event count, yet nothing here holds them to it. Please extend the random round trips, the stream, and the event, impossible-phase, non-finite and per-field cases to cover them. Also cover a snapshot stored over its own baseline, the optional whole copy, and the largest snapshot with events.

The tests I am changing encode with encode_server_snapshot over a SnapshotRing. That ring keeps whole ServerSnapshot copies. The server itself uses a CompactSnapshotRing per seat, which keeps a packed WireBaseline, the tick and a DuelEcho. The room step goes one step further and calls encode_and_store_server_snapshot, which writes into a SnapshotPayloadBuffer and reuses the encoder's own conversion for the stored baseline.

So the opening comment speaks of the baseline rules as the room step meets them, while the calls below it take a different route. The declarations promise equal bytes and an equal events_written when both rings hold the same snapshots. A mistake in packing one field of the baseline would break that promise and still leave these round trips green. Other tests may check part of this, but the random samples here are the natural place for it.

The simplest approach would be a second copy of each test for the compact ring. I do not want that, because the size formulas and the baseline rules would then exist twice and could drift apart. Instead I introduce one small class, SenderRings, which holds a SnapshotRing and a CompactSnapshotRing with the same contents. Its encode returns the payload of the SnapshotRing form, after comparing three other results with it: the compact form that returns Bytes, the compact form that writes into a buffer, and the combined encode and store.

The existing checks then keep working on the returned payload. The exact size check in the random test still pins the SnapshotRing form against the brute-force count, and equality carries that guarantee over to the other three. No check is loosened, because the returned bytes come from the same overload as today.

The comparison has its own function, same_payload. I could compare two containers directly, but a failure would then not say where two payloads of several hundred bytes each differ. A message that gives the first differing offset is more useful, since that offset points at the header, the mask or a field. It also works on ByteView, which is what the buffer forms return.

The combined call needs a sequence to store under. In SenderRings::encode I run it on a copy of the compact ring and store under baseline_sequence + CompactSnapshotRing::kSize. That is the awkward choice on purpose: the new snapshot lands in the very slot that holds its baseline. If the implementation wrote the slot before it had finished reading the baseline, the payload would differ from the SnapshotRing one. Working on a copy keeps encode const, so an encode leaves both rings as they were.

Take an iteration where the baseline is stored under 7 and asked for under 7, with equal generations. Under the present lines, one payload is made from the SnapshotRing, and its header names 7. Under the new lines the same payload comes back, but the compact ring must also produce it twice, and the combined call must produce it while storing under 135. Afterwards the copied ring must no longer contain 7, and must return the snapshot's tick and duel echo for 135. If the test asks for 135 while the slot holds 7, every form has to fall back to the default snapshot.

The stream needs a different operation, because there the stored baselines feed later deltas. SenderRings::send first compares all forms, then stores the snapshot in the SnapshotRing and lets encode_and_store_server_snapshot fill the compact ring. From the second sequence on, the compact baselines in the stream are therefore the ones the encoder made itself, not ones converted by a separate store. The order relative to packet loss stays as it is: storing still happens before the test decides whether the packet is lost.

The non-finite case gains the most from this. The SnapshotRing keeps the NaN yaw as it was given, whereas the compact form holds the players as the encoder sends them, so its yaw is 0.0. With five sequences, each after the first coded against the one before, the present lines show only that the raw copy does no harm. The new lines also require the sanitised copy to give identical bytes. The comment above that test speaks of a single server ring, so I reword it to distinguish the two.

The per-field cases matter for the packed form because it has its own offsets. For pitch the payload must be 46 + 8 = 54 bytes, with exactly one mask bit. Today that is checked for the SnapshotRing form alone. With SenderRings, a packed baseline that puts a field at the wrong offset would set extra bits or miss one, and the comparison would fail under that field's name. The receiver keeps its own SnapshotRing with the same baseline, so the decode check does not change.

A snapshot with an impossible duel phase should give an empty payload and an event count of 0 in all forms. The combined call is documented to store the snapshot even then, and the checks in encode on the tick and echo cover that without a separate test. I start each comparison count at a stale value, so a form that forgets to set the count cannot pass by accident.

Some properties do not fit into a comparison, so I add three direct tests. One stores a snapshot under 133 over its baseline 5, changes only the tick and the pitch of seat 1, and expects the header to name 5, one mask bit to be set, and the client to decode the result. It then codes against 133 and expects an empty mask, which shows that the slot really holds the new baseline. Comparing only the forms with one another would state that less plainly.

The second direct test concerns keep_whole. With the default, find_newest returns the snapshot just stored. With false, no snapshot is kept whole, neither the new one nor the earlier one, while the compact entry must still serve as a baseline for the next delta. The third takes the largest sample snapshot, first alone and then with eight cue events offered, because the fixed buffer leaves little room there. I do not fix how many cues fit, only that the count is at most 6 and that the decoded events are exactly the first ones offered.

The cost is modest. Each encode copies one compact ring, which is under half the size of a SnapshotRing, and the random test already builds two SnapshotRings per iteration. Since the comparisons run inside a helper, their failures would not say which iteration they belong to, so I add a SCOPED_TRACE with the iteration, the sequence or the field name. The two direct includes name what the helper uses: the compact ring's header and the standard span header.

@@ -1,16 +1,19 @@
 // The server's snapshot codec end to end: randomised round trips against
-// random baselines through a sender's and a receiver's SnapshotRing, a
-// simulated stream with acknowledgements, and the baseline rules as the
-// room step meets them.
+// random baselines from a sender's rings to a receiver's SnapshotRing, a
+// simulated stream with acknowledgements, the baseline rules as the room
+// step meets them, and the encoder's CompactSnapshotRing and fixed-buffer
+// forms held to the payload of its SnapshotRing form.
 #include "net/snapshot_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "net/compact_snapshot_ring.h"
 #include "net/snapshot_wire.h"
 #include "tests/support/snapshot_compare.h"
 #include "tests/support/snapshot_samples.h"
@@ -109,6 +112,92 @@
            d.own_weapon.size() + d.opponent_weapon.size() + 17 * d.smokes.size();
 }
 
+// Compares byte by byte, so that a failure names the first differing offset instead of printing two
+// whole payloads. Two empty payloads are equal.
+::testing::AssertionResult same_payload(ByteView got, ByteView want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got.data()[i] != want.data()[i]) {
+            return ::testing::AssertionFailure() << "payloads differ from byte " << i << " on";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An event count no encoder can return, so a form that leaves the count unset is noticed.
+constexpr std::uint64_t kStaleCount = 99;
+
+// One seat's sent snapshots in both kinds of ring, with the same contents. Every encode goes
+// through all forms of the encoder, and each must give the payload and the event count of the
+// SnapshotRing form, which is the one returned for further checks.
+class SenderRings {
+public:
+    void store(std::uint64_t sequence, const ServerSnapshot& snapshot) {
+        full_.store(sequence, snapshot);
+        compact_.store(sequence, snapshot);
+    }
+
+    // Leaves both rings as they were: the combined encode and store runs on a copy.
+    Bytes encode(const ServerSnapshot& snapshot, std::uint64_t baseline_sequence, std::uint64_t event_base,
+                 std::span<const GameEvent> events, std::uint64_t& written) const {
+        Bytes payload = encode_server_snapshot(snapshot, baseline_sequence, full_, event_base, events, written);
+        const ByteView expected(payload.data(), payload.size());
+
+        std::uint64_t count = kStaleCount;
+        const Bytes compact =
+            encode_server_snapshot(snapshot, baseline_sequence, compact_, event_base, events, count);
+        EXPECT_TRUE(same_payload(ByteView(compact.data(), compact.size()), expected)) << "compact ring";
+        EXPECT_EQ(count, written) << "compact ring";
+
+        SnapshotPayloadBuffer buffer;
+        buffer.fill(0xA5);
+        count = kStaleCount;
+        const ByteView buffered =
+            encode_server_snapshot(snapshot, baseline_sequence, compact_, event_base, events, count, buffer);
+        EXPECT_TRUE(same_payload(buffered, expected)) << "fixed buffer";
+        EXPECT_EQ(count, written) << "fixed buffer";
+
+        // Stored one ring length after the baseline, so the snapshot replaces the very slot it is
+        // coded against.
+        CompactSnapshotRing stepped = compact_;
+        const std::uint64_t sequence = baseline_sequence + CompactSnapshotRing::kSize;
+        buffer.fill(0xA5);
+        count = kStaleCount;
+        const ByteView combined = encode_and_store_server_snapshot(snapshot, sequence, baseline_sequence, stepped,
+                                                                   event_base, events, count, buffer);
+        EXPECT_TRUE(same_payload(combined, expected)) << "encode and store";
+        EXPECT_EQ(count, written) << "encode and store";
+        // The store happens even when the payload is empty.
+        EXPECT_FALSE(stepped.contains(baseline_sequence));
+        EXPECT_EQ(stepped.tick_of(sequence), snapshot.tick);
+        const DuelEcho* echo = stepped.echo(sequence);
+        EXPECT_TRUE(echo != nullptr && *echo == duel_echo(snapshot));
+        return payload;
+    }
+
+    // Encodes without events and keeps the snapshot under `sequence`, as the room step does: the
+    // compact ring is filled by the combined call, so later deltas read the baselines that the
+    // encoder itself left there.
+    Bytes send(const ServerSnapshot& snapshot, std::uint64_t sequence, std::uint64_t baseline_sequence,
+               std::uint64_t& written) {
+        Bytes payload = encode(snapshot, baseline_sequence, 0, {}, written);
+        full_.store(sequence, snapshot);
+        SnapshotPayloadBuffer buffer;
+        std::uint64_t count = kStaleCount;
+        const ByteView combined = encode_and_store_server_snapshot(snapshot, sequence, baseline_sequence, compact_,
+                                                                   0, {}, count, buffer);
+        EXPECT_TRUE(same_payload(combined, ByteView(payload.data(), payload.size()))) << "sent " << sequence;
+        EXPECT_EQ(count, written) << "sent " << sequence;
+        return payload;
+    }
+
+private:
+    SnapshotRing full_;
+    CompactSnapshotRing compact_;
+};
+
 // The most important property of the codec: whatever the baseline, the
 // receiver rebuilds exactly the snapshot that was sent, and the delta
 // carries exactly the fields that differ from the baseline actually used.
@@ -139,7 +228,9 @@
                 break;
         }
 
-        SnapshotRing sender;
+        // Names the iteration when one of the sender's own comparisons fails.
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+        SenderRings sender;
         SnapshotRing receiver;
         // Starts at 1 because sequence 0 stands for no baseline.
         const std::uint64_t stored_under = 1 + sampler.below(400);
@@ -155,7 +246,7 @@
         // A non-zero start shows that the encoder sets the count itself, even with no events to
         // write.
         std::uint64_t written = 7;
-        const Bytes payload = encode_server_snapshot(current, asked, sender, 0, no_events, written);
+        const Bytes payload = sender.encode(current, asked, 0, no_events, written);
         ASSERT_FALSE(payload.empty());
         EXPECT_EQ(written, 0u);
 
@@ -191,7 +282,7 @@
 // sequence, generations change, and the client's ring holds what it decoded.
 TEST(SnapshotCodecRoundTrip, StreamWithLostPacketsLateAcksAndGenerationChanges) {
     test::SnapshotSampler sampler(77);
-    SnapshotRing server;
+    SenderRings server;
     SnapshotRing client;
     ServerSnapshot current = sampler.snapshot();
     // Until the first acknowledgement the server asks for baseline 0, so the stream opens with
@@ -204,11 +295,11 @@
         if (sampler.chance(2)) current.generation += 1;
 
         std::uint64_t written = 0;
-        const Bytes payload = encode_server_snapshot(current, acknowledged, server, 0, {}, written);
-        // Stored after encoding and before the loss is decided: the server cannot tell which
-        // packets arrive, so it keeps lost ones too. They are harmless as baselines because their
-        // sequences are never acknowledged.
-        server.store(sequence, current);
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
+        // Sending also stores the snapshot, before the loss is decided: the server cannot tell
+        // which packets arrive, so it keeps lost ones too. They are harmless as baselines because
+        // their sequences are never acknowledged.
+        const Bytes payload = server.send(current, sequence, acknowledged, written);
         if (header_baseline(payload) != 0) ++delta_coded;
 
         if (sampler.chance(15)) continue;  // lost on the way
@@ -308,7 +399,8 @@
     snapshot.generation = 2;
     SnapshotRing ring;
     std::uint64_t written = 0;
-    const Bytes payload = encode_server_snapshot(snapshot, 0, ring, 40, events, written);
+    SenderRings sender;
+    const Bytes payload = sender.encode(snapshot, 0, 40, events, written);
     // Six of the eight events travel; the count tells the caller how far it got, here up to
     // sequence 46, so 47 and 48 remain to be sent.
     EXPECT_EQ(written, 6u);
@@ -355,9 +447,9 @@
 TEST(SnapshotCodec, DuelStateWithImpossiblePhaseGivesAnEmptyPayload) {
     ServerSnapshot snapshot = test::SnapshotSampler::typical();
     snapshot.duel->phase = static_cast<DuelPhase>(8);
-    SnapshotRing ring;
+    SenderRings sender;
     std::uint64_t written = 3;
-    EXPECT_TRUE(encode_server_snapshot(snapshot, 0, ring, 0, {}, written).empty());
+    EXPECT_TRUE(sender.encode(snapshot, 0, 0, {}, written).empty());
     EXPECT_EQ(written, 0u);
 }
 
@@ -388,25 +480,104 @@
     EXPECT_EQ(events.base_sequence, 5u) << "a refusal leaves the events as they were";
 }
 
-// The server's ring keeps the NaN while the client's holds 0.0, and from sequence 2 on each
-// snapshot is coded against the previous one. The decoded yaw must stay 0.0 through all five, so
-// the differing stored copies must not disturb later deltas.
+// The server's SnapshotRing keeps the NaN, while its compact ring keeps the player as it was sent
+// and the client's ring holds 0.0. From sequence 2 on each snapshot is coded against the previous
+// one. The decoded yaw must stay 0.0 through all five, and both server rings must lead to the same
+// payload, so the differing stored copies must not disturb later deltas.
 TEST(SnapshotCodec, NonFinitePlayerFieldIsSentAsZeroSoEverySnapshotStillDecodes) {
-    SnapshotRing server;
+    SenderRings server;
     SnapshotRing client;
     ServerSnapshot snapshot = test::SnapshotSampler::typical();
     snapshot.players[0].movement.yaw = std::nan("");
     for (std::uint64_t sequence = 1; sequence <= 5; ++sequence) {
         snapshot.tick += 1;
         std::uint64_t written = 0;
-        const Bytes payload = encode_server_snapshot(snapshot, sequence - 1, server, 0, {}, written);
-        server.store(sequence, snapshot);
+        const Bytes payload = server.send(snapshot, sequence, sequence - 1, written);
         ByteReader reader(payload.data(), payload.size());
         const std::optional<ServerSnapshot> decoded = decode_server_snapshot(reader, client);
         ASSERT_TRUE(decoded.has_value()) << sequence;
         EXPECT_EQ(decoded->players[0].movement.yaw, 0.0);
         client.store(sequence, *decoded);
     }
+}
+
+// Sequences 5 and 133 share a slot, so storing the new snapshot destroys the baseline it is coded
+// against. The payload must still be the delta against 5, and the slot must then serve as 133.
+TEST(SnapshotCodecRoomStep, SnapshotStoredOverItsOwnBaselineIsStillCodedAgainstIt) {
+    const ServerSnapshot first = test::SnapshotSampler::typical();
+    CompactSnapshotRing server;
+    SnapshotRing client;
+    server.store(5, first);
+    client.store(5, first);
+    ServerSnapshot second = first;
+    second.tick += 1;
+    second.players[1].movement.pitch = 0.5;
+
+    SnapshotPayloadBuffer buffer;
+    std::uint64_t written = 0;
+    const ByteView view = encode_and_store_server_snapshot(second, 133, 5, server, 0, {}, written, buffer);
+    const Bytes payload(view.data(), view.data() + view.size());
+    // One double differs, so the payload is the fixed 46 bytes, that field and the duel block.
+    ASSERT_EQ(payload.size(), 46 + 8 + duel_block_size(second));
+    EXPECT_EQ(header_baseline(payload), 5u);
+    EXPECT_EQ(header_mask_bits(payload), 1u);
+    ByteReader reader(payload.data(), payload.size());
+    const std::optional<ServerSnapshot> decoded = decode_server_snapshot(reader, client);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(test::same_snapshot(*decoded, second));
+
+    EXPECT_FALSE(server.contains(5));
+    EXPECT_EQ(server.tick_of(133), second.tick);
+    const Bytes repeated = encode_server_snapshot(second, 133, server, 0, {}, written);
+    EXPECT_EQ(header_baseline(repeated), 133u);
+    EXPECT_EQ(header_mask_bits(repeated), 0u);
+}
+
+// Keeping the whole snapshot is optional; keeping its baseline form is not.
+TEST(SnapshotCodecRoomStep, KeepsTheSnapshotWholeOnlyWhenAskedButAlwaysAsABaseline) {
+    const ServerSnapshot first = test::SnapshotSampler::typical();
+    ServerSnapshot second = first;
+    second.tick += 1;
+    CompactSnapshotRing ring;
+    SnapshotPayloadBuffer buffer;
+    std::uint64_t written = 0;
+    encode_and_store_server_snapshot(first, 1, 0, ring, 0, {}, written, buffer);
+    const ServerSnapshot* whole = ring.find_newest(1);
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_TRUE(test::same_snapshot(*whole, first));
+
+    encode_and_store_server_snapshot(second, 2, 1, ring, 0, {}, written, buffer, false);
+    // The earlier whole copy is given up too, since it is no longer the newest.
+    EXPECT_TRUE(ring.find_newest(1) == nullptr);
+    EXPECT_TRUE(ring.find_newest(2) == nullptr);
+    EXPECT_TRUE(ring.contains(1));
+    EXPECT_EQ(ring.tick_of(2), second.tick);
+    const Bytes next = encode_server_snapshot(second, 2, ring, 0, {}, written);
+    EXPECT_EQ(header_baseline(next), 2u);
+    EXPECT_EQ(header_mask_bits(next), 0u);
+}
+
+// The fixed buffer is tightest here: the largest snapshot leaves little room for events. How many
+// fit is the encoder's affair, but those it counts must be the first ones offered.
+TEST(SnapshotCodecRoomStep, LargestSnapshotWithEventsFitsTheFixedBuffer) {
+    const ServerSnapshot largest = test::SnapshotSampler::worst_case();
+    SenderRings sender;
+    std::uint64_t written = 0;
+    const Bytes alone = sender.encode(largest, 0, 0, {}, written);
+    EXPECT_EQ(alone.size(), 46 + expected_field_bytes(largest, ServerSnapshot{}) + duel_block_size(largest));
+
+    const std::vector<GameEvent> cues = test::cue_events(largest.tick, largest.generation, 10, 8);
+    const Bytes payload = sender.encode(largest, 0, 10, cues, written);
+    EXPECT_LE(payload.size(), kSnapshotPayloadWithEventsMax);
+    ASSERT_LE(written, 6u);
+    SnapshotRing receiver;
+    ByteReader reader(payload.data(), payload.size());
+    SnapshotEvents received;
+    const std::optional<ServerSnapshot> decoded = decode_server_snapshot(reader, receiver, &received);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(test::same_snapshot(*decoded, largest));
+    ASSERT_EQ(received.events.size(), written);
+    for (std::size_t i = 0; i < received.events.size(); ++i) EXPECT_EQ(received.events[i], cues[i]) << i;
 }
 
 TEST(FetchBaseline, FillsFromTheRingOrLeavesTheRecordAsItWas) {
@@ -501,7 +672,8 @@
 class SnapshotField : public ::testing::TestWithParam<FieldCase> {};
 
 // Stores a baseline, changes one field of one seat and expects exactly one mask bit and that
-// field's bytes. Decoding against the same ring then shows that the value lands in the right
+// field's bytes, from the packed baseline of the compact ring as from the whole one. Decoding
+// against a receiver's ring with the same baseline then shows that the value lands in the right
 // member and that the rest comes from the baseline.
 TEST_P(SnapshotField, OwnsItsMaskBitAndWidth) {
     const FieldCase c = GetParam();
@@ -510,10 +682,13 @@
         baseline.players[seat].player_id = 5;
         SnapshotRing ring;
         ring.store(1, baseline);
+        SenderRings sender;
+        sender.store(1, baseline);
         ServerSnapshot current = baseline;
         c.set(current.players[seat]);
+        SCOPED_TRACE(::testing::Message() << c.name << " seat " << seat);
         std::uint64_t written = 0;
-        const Bytes payload = encode_server_snapshot(current, 1, ring, 0, {}, written);
+        const Bytes payload = sender.encode(current, 1, 0, {}, written);
         ASSERT_EQ(payload.size(), 46u + c.width) << c.name;
         std::uint64_t mask[2];
         std::memcpy(mask, payload.data() + 30, 16);
